The HTTP listener starts before the service is registered in etcd, and requests are still served after the service's context is cancelled, but no route tells a probe or load balancer about either state. Please add a "/ready" route. It should answer 200 with "ready" once the registration has succeeded and for as long as the service's context is running. Before the registration it should answer 503 with "starting", and after the context is cancelled 503 with "stopping". The answer must not depend on a free worker thread. Existing routes and the start-up order stay as they are.

NewService calls startListener and only then calls RegisterService on the store. From the moment the port is bound, terminals and probes can reach the routes, although the registry does not yet know this instance. That order is deliberate, because the instance should not be announced while it is still being built. The side effect is a period in which the process accepts requests but its start-up has not succeeded. If RegisterService fails, NewService returns the error, so an instance that answered a moment ago goes away again.

There is a similar period at the other end. The handlers run under service_ctx through handlerWithContext, which exists partly so that handlers see the context cancelled once the process begins to stop. The server is owned by the Service and probably goes only with it, so requests can still be answered between the cancellation and the destruction. The program has a "/health" route, but as far as I know it speaks for the process and not for these two stages, so I leave it alone. Changing what it answers could make a supervisor restart a process that is merely starting.

The route needs two facts: whether the registration has succeeded, and whether the context is done. The second is already available through IsDone on the context that every handler receives. The first is known only inside NewService, at the point where RegisterService returns without an error, so it has to be stored somewhere the handler can read it.

The obvious place would be a member of Service, read through the same plain self pointer that the "/ParkingCheck" and "/ParkInfoPay" handlers use. I decide against it for two reasons. The class is documented as not changed after NewService returns and read without locking, and a flag written while the listener is already serving fits that description badly. It would also widen a public type for something that only the start-up code writes. A small Readiness class in the anonymous namespace, shared between NewService and the handler by a shared_ptr, keeps the state next to the two places that use it. The handler's copy of the pointer keeps it alive after NewService returns.

Another option is to register before starting the listener, which would remove the starting period. That would announce an address on which nothing listens yet, and it contradicts the reason given for registering last. It would also do nothing for the stopping period. Keeping the order and making the stage visible is the smaller and safer step.

The flag is written by the thread that runs NewService and read by the server's threads, so it is a std::atomic<bool>. No other data is published through it, and the default memory ordering is more than enough. It only ever goes from false to true. The end of the service is read from the context, so no second write is needed at shutdown and no shutdown path has to remember to make one.

The order of the two checks matters when the context is cancelled during start-up, before the registration. Checking the flag first would answer "starting", which suggests that waiting will help, although that instance is on its way out. Checking the context first gives "stopping" in that case. A request that passes the IsDone check just before the cancellation can still get "ready", and the next one gets "stopping", which is harmless for a route that is polled.

I register the route with http::Dispatch::Inline. The default is the worker pool, where handlers may block on storage, so a probe could wait behind them and time out although the stage itself is known. The work here is a check of the context, one atomic load and a short text, which suits the I/O thread. For the 503 answers I use http::ReplyError, which sets the status and appends a new line to the text, so I write the body of the good answer as "ready\n" to match.

Take a GET of "/ready" that arrives after startListener returns, while RegisterService is still waiting. Today no such route is added beside "/state", so the router gives its 404 "404 page not found". With the change the answer is 503 and "starting". The same request after the registration has succeeded gets 200 and "ready", and once service_ctx is cancelled it gets 503 and "stopping". If the port cannot be bound, there is no listener to answer, so the probe fails to connect, as it should.

A test should use a store whose RegisterService blocks and check "starting", then let it finish and check "ready", then cancel the root context and check "stopping" while the service is still held. It should also cancel the context while the registration is blocked and expect "stopping". One limit is worth knowing: the flag records that the registration succeeded once, and it does not follow the record's later refreshes in the registry. Following them would need a signal from the storage, which is a separate matter.

@@ -3,11 +3,13 @@
  * configuration to worker, routes, listener and registration, each step resting on the ones before
  * it. An error from the configuration or the registration ends the start-up and is returned, while
  * a listener error is only logged. The handlers run under the context that the configuration step
- * returned.
+ * returned. The listener serves before the registration is done and may still serve while the
+ * process stops, so "/ready" tells a caller whether the instance is between those two points.
  */
 #include "gateway/service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -33,6 +35,38 @@
 }
 
 namespace {
+
+// What "/ready" answers: whether this instance should be sent requests. Shared
+// by NewService, which reports the registration to it, and the route's handler,
+// which reads it on the server's threads.
+class Readiness {
+ public:
+  // Called once the registration has succeeded. There is no way back: the end
+  // of the service shows in its context instead.
+  void MarkRegistered() { registered_.store(true); }
+
+  // 200 "ready" from the registration until ctx is done; otherwise 503 with
+  // the stage the service is in, "starting" or "stopping".
+  void Reply(const base::Context& ctx, http::Response& res) const {
+    // The context comes first: when the process stops during its start-up,
+    // "starting" would promise a service that never comes.
+    if (ctx.IsDone()) {
+      http::ReplyError(res, http::Status::service_unavailable, "stopping");
+      return;
+    }
+    if (!registered_.load()) {
+      http::ReplyError(res, http::Status::service_unavailable, "starting");
+      return;
+    }
+    res.result(http::Status::ok);
+    // Ends with a new line, as the texts of ReplyError do.
+    res.body() = "ready\n";
+  }
+
+ private:
+  // Written while the listener already serves, hence atomic.
+  std::atomic<bool> registered_{false};
+};
 
 // The server's options with the configured limits; a limit not set keeps the
 // server's default.
@@ -98,6 +132,16 @@
                   self->handlerParkInfoPay(c, req, res);
                 }));
   router.Handle("/state", handlerWithContext(service_ctx, state::Handler(service_ctx, options->Queue)));
+  // Inline, because it never blocks and has to answer even while every worker is busy. The handler
+  // shares the ownership, so the state is still there after this function returns.
+  const auto readiness = std::make_shared<Readiness>();
+  router.Handle("/ready",
+                handlerWithContext(service_ctx, [readiness](const base::Context& c,
+                                                            const http::Request&,
+                                                            http::Response& res) {
+                  readiness->Reply(c, res);
+                }),
+                http::Dispatch::Inline);
   // The router is moved away here, so every route has to be added above this line.
   service->startListener(service_ctx, std::move(router), static_cast<int>(cli.Port));
 
@@ -106,6 +150,8 @@
   // instance is not announced while still being built. On failure the only owning pointer held
   // here goes, and ~Service stops the worker.
   if (base::Error err = options->Store->RegisterService(service_ctx, options->Service)) return base::Fail(err);
+  // Only now does "/ready" stop answering "starting"; a failed registration has returned above.
+  readiness->MarkRegistered();
   log.Info("register service in etcd complete");
   return service;
 }
